The MediaEngine tests for sounds check playing through scattered single values: the mode here, the position there, a count of ended plays, and a sink that remembers only its latest start frame. Several steps therefore check just part of the picture. The start frame after a pause goes unchecked, and so does the mode after a drained sink. Each step that looks at playing should compare mode, position and ended count together, and starts should be compared as the full sequence of frames. A failed comparison of the engine should read in plain words. No existing check may be lost.

The tests observe two things: what the engine says about itself, and what it asks of the sink. Today both are read in fragments. The engine's side is spread over separate expectations on Mode(), PositionMs() and the fixture's ended counter, and which of the three appears after a given step varies from step to step. The sink's side is a starts counter plus startFrame, which every call to Start overwrites.

The overwriting is the weaker half. In the first test, the last two lines expect starts to be 2 and startFrame to be 0. The first play also began at frame 0, so startFrame already holds 0 from then, and only the counter shows that a second start took place. The reader has to combine two values to recover one fact, namely that the sink was started at 0 and then at 0 again.

In the second test the same idiom hides a gap. The click is played to 150 ms, stopped, played on for 50 ms, paused and resumed. The start after the stop is checked as 150 * 44100 / 1000, which is 6615. The start after the pause is not checked at all, although resuming at the right frame is the point of a pause.

A concrete wrong engine shows why that matters. Suppose it resumes after the pause by starting the sink at 6615 again, while its own position stays at 200 ms. The manual sink plays nothing, so the position most likely comes from the engine's own bookkeeping and the clock. Advancing to 300 then still gives 500 and one ended play, and the present lines pass. A listener would hear 50 ms of sound twice.

With the starts kept as a list, the same step compares against 0, 6615 and 200 * 44100 / 1000, which is 8820. The wrong engine produces 0, 6615, 6615 and fails, and the message prints both sequences. The count needs no line of its own, because a list of three frames already says that there were three starts.

So ManualSink gets startFrames, a vector that Start appends to, in place of the counter and the single frame. I leave startBytes as a plain pointer. It is compared once, against the address of engine.Sound(), and the order of buffers plays no part in these tests.

For the engine's side I use a small value type, EngineState, holding the mode, the position in milliseconds and the number of ended plays. The fixture's State() takes it at the moment of the call. One EXPECT_EQ per step then says everything about that step, and leaving out one of the three values is no longer something that happens by accident.

I considered a helper function that takes the expected values and makes the three expectations inside itself. It would be shorter at first sight, but a failure would point at a line in the helper unless every call were wrapped in a trace. Comparing values keeps the reported line in the test. It also shows the whole state when only one part is wrong, which usually explains the failure faster.

Position and ended count are both plain numbers, so positional braces such as 500, 1 would be easy to misread or swap. I write the expected states with designated initializers. The framework headers already use defaulted comparison and std::span, so the language version allows both these initializers and a defaulted operator== here. The braces contain commas, so each expected state has to stand in parentheses inside the macro.

GoogleTest has no good way of printing an unknown struct and would probably fall back to raw bytes. A PrintTo overload next to the type fixes that, with a ModeName function for the four modes. A mismatch then reads like "playing at 420 ms, ended 0 times". The overload sits in the same unnamed namespace as EngineState, so argument-dependent lookup finds it.

The test whose handler seeks and plays again needs attention, because it replaces OnEnded and with it the fixture's counting. If I left the handlers as they are, the state there would report zero ended plays after a play has ended, which would be misleading. Both handlers therefore increment ended first. The expected states become one ended play while playing again at 0 ms, and two ended plays once the second handler has closed the engine.

Comparing whole states adds expectations at steps that checked less before, so each must follow from the engine's contract. After the drained report, Transport::Finish ends the play at the end, so the mode is Stopped at 500 ms. A Play that returns false leaves the mode stopped, and Seek stops and moves, so the state after Seek(0) is Stopped at 0 ms. After a resume that starts the sink anew, its clock is 0 and the position is where playing began.

One trap is the lifetime of the sink. After Close the engine keeps a retired sink only until the next Open or its own end, and a failed Open may well have destroyed the old one. I therefore compare startFrames only while the engine is open, and after the failed Open I look only at the engine. There the state is Unloaded at 0 ms with no ended play, since closing a running play is not reaching its end.

The checks that are not part of this picture stay as they are: LengthMs(), AtEnd(), OutputName(), IsOpen() and sink->Running(). The old expectations on mode, position, ended count and starts all have their counterpart in the new comparisons, so nothing gets looser. The new content to pin down is the start at 8820 after the pause, the mode at steps that used to check only the position, and the number of ended plays when the handler itself gives commands.

@@ -7,8 +7,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <vector>
 
 namespace {
+
+// Positions in sample frames, in the order they came.
+using Frames = std::vector<std::int64_t>;
+
+// What a test sees of the engine at one moment, compared as a whole.
+struct EngineState {
+    TransportMode mode = TransportMode::Unloaded;
+    std::int64_t positionMs = 0;
+    int ended = 0; // how many plays have run to their end so far
+
+    bool operator==(const EngineState&) const = default;
+};
+
+const char* ModeName(TransportMode mode)
+{
+    switch (mode) {
+    case TransportMode::Unloaded:
+        return "unloaded";
+    case TransportMode::Stopped:
+        return "stopped";
+    case TransportMode::Playing:
+        return "playing";
+    case TransportMode::Paused:
+        return "paused";
+    }
+    return "unknown mode";
+}
+
+// The words of a failed comparison (GoogleTest finds this by its name).
+void PrintTo(const EngineState& state, std::ostream* out)
+{
+    *out << ModeName(state.mode) << " at " << state.positionMs << " ms, ended " << state.ended << " times";
+}
 
 // A sink that plays nothing and reports only what the test tells it.
 class ManualSink : public AudioSink {
@@ -17,8 +52,7 @@
     const char* Name() const override { return "manual"; }
     void Start(const PcmBuffer& pcm, std::int64_t firstFrame, AudioSinkListener* listener) override
     {
-        ++starts;
-        startFrame = firstFrame;
+        startFrames.push_back(firstFrame);
         startBytes = &pcm;
         listener_ = listener;
         clock_ = 0;
@@ -41,8 +75,7 @@
         }
     }
 
-    int starts = 0;
-    std::int64_t startFrame = -1;
+    Frames startFrames; // the first frame of every Start so far
     const PcmBuffer* startBytes = nullptr;
 
 private:
@@ -71,6 +104,11 @@
         return path;
     }
 
+    EngineState State() const
+    {
+        return {.mode = engine.Mode(), .positionMs = engine.PositionMs(), .ended = ended};
+    }
+
     ScratchFolder scratch;
     ManualSink* sink = nullptr;
     MediaEngine engine;
@@ -85,33 +123,31 @@
     EXPECT_FALSE(engine.Play());
     engine.Open(Click(), MediaKind::Audio);
     ASSERT_TRUE(sink);
-    EXPECT_EQ(engine.Mode(), TransportMode::Stopped);
+    EXPECT_EQ(State(), (EngineState{.mode = TransportMode::Stopped, .positionMs = 0, .ended = 0}));
     EXPECT_EQ(engine.LengthMs(), 500);
-    EXPECT_EQ(engine.PositionMs(), 0);
     EXPECT_STREQ(engine.OutputName(), "manual");
-
-    ASSERT_TRUE(engine.Play());
-    EXPECT_EQ(sink->starts, 1);
-    EXPECT_EQ(sink->startFrame, 0);
+    EXPECT_EQ(sink->startFrames, Frames{}); // opening alone plays nothing
+
+    ASSERT_TRUE(engine.Play());
+    EXPECT_EQ(sink->startFrames, Frames{0});
     EXPECT_EQ(sink->startBytes, &engine.Sound());
-    EXPECT_EQ(engine.Mode(), TransportMode::Playing);
+    EXPECT_EQ(State(), (EngineState{.mode = TransportMode::Playing, .positionMs = 0, .ended = 0}));
     sink->AdvanceTo(200);
-    EXPECT_EQ(engine.PositionMs(), 200);
-    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(State(), (EngineState{.mode = TransportMode::Playing, .positionMs = 200, .ended = 0}));
     sink->AdvanceTo(500);
-    EXPECT_EQ(ended, 1);
-    EXPECT_EQ(engine.Mode(), TransportMode::Stopped);
+    EXPECT_EQ(State(), (EngineState{.mode = TransportMode::Stopped, .positionMs = 500, .ended = 1}));
     EXPECT_TRUE(engine.AtEnd());
-    EXPECT_EQ(engine.PositionMs(), 500);
     EXPECT_FALSE(sink->Running()); // the engine stopped the sink at the end
 
     // The engine does not rewind by itself: at the end there is nothing to play.
     EXPECT_FALSE(engine.Play());
-    EXPECT_EQ(sink->starts, 1);
+    EXPECT_EQ(State(), (EngineState{.mode = TransportMode::Stopped, .positionMs = 500, .ended = 1}));
+    EXPECT_EQ(sink->startFrames, Frames{0});
     engine.Seek(0);
-    ASSERT_TRUE(engine.Play());
-    EXPECT_EQ(sink->starts, 2);
-    EXPECT_EQ(sink->startFrame, 0);
+    EXPECT_EQ(State(), (EngineState{.mode = TransportMode::Stopped, .positionMs = 0, .ended = 1}));
+    ASSERT_TRUE(engine.Play());
+    EXPECT_EQ(State(), (EngineState{.mode = TransportMode::Playing, .positionMs = 0, .ended = 1}));
+    EXPECT_EQ(sink->startFrames, (Frames{0, 0}));
 }
 
 TEST_F(MediaEngineTest, PlayWhilePlayingGoesOnAndStopKeepsThePosition)
@@ -120,25 +156,26 @@
     ASSERT_TRUE(engine.Play());
     sink->AdvanceTo(100);
     ASSERT_TRUE(engine.Play());
-    EXPECT_EQ(sink->starts, 1); // not restarted
-    EXPECT_EQ(engine.PositionMs(), 100);
+    EXPECT_EQ(sink->startFrames, Frames{0}); // not restarted
+    EXPECT_EQ(State(), (EngineState{.mode = TransportMode::Playing, .positionMs = 100, .ended = 0}));
     sink->AdvanceTo(150);
     engine.Stop();
-    EXPECT_EQ(engine.Mode(), TransportMode::Stopped);
-    EXPECT_EQ(engine.PositionMs(), 150);
+    EXPECT_EQ(State(), (EngineState{.mode = TransportMode::Stopped, .positionMs = 150, .ended = 0}));
     EXPECT_FALSE(sink->Running());
 
     // Playing again goes on from the stop, on a clock that starts anew.
     ASSERT_TRUE(engine.Play());
-    EXPECT_EQ(sink->startFrame, 150 * 44100 / 1000);
+    EXPECT_EQ(sink->startFrames, (Frames{0, 150 * 44100 / 1000}));
     sink->AdvanceTo(50);
-    EXPECT_EQ(engine.PositionMs(), 200);
+    EXPECT_EQ(State(), (EngineState{.mode = TransportMode::Playing, .positionMs = 200, .ended = 0}));
+
+    // So does resuming after a pause.
     engine.Pause();
-    EXPECT_EQ(engine.Mode(), TransportMode::Paused);
-    ASSERT_TRUE(engine.Play());
+    EXPECT_EQ(State(), (EngineState{.mode = TransportMode::Paused, .positionMs = 200, .ended = 0}));
+    ASSERT_TRUE(engine.Play());
+    EXPECT_EQ(sink->startFrames, (Frames{0, 150 * 44100 / 1000, 200 * 44100 / 1000}));
     sink->AdvanceTo(300);
-    EXPECT_EQ(engine.PositionMs(), 500);
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(State(), (EngineState{.mode = TransportMode::Stopped, .positionMs = 500, .ended = 1}));
 }
 
 TEST_F(MediaEngineTest, ADrainedSinkEndsThePlayEvenWhenItsClockLags)
@@ -146,28 +183,32 @@
     engine.Open(Click(), MediaKind::Audio);
     ASSERT_TRUE(engine.Play());
     sink->AdvanceTo(420);
+    EXPECT_EQ(State(), (EngineState{.mode = TransportMode::Playing, .positionMs = 420, .ended = 0}));
     sink->Drain();
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(State(), (EngineState{.mode = TransportMode::Stopped, .positionMs = 500, .ended = 1}));
     EXPECT_TRUE(engine.AtEnd());
-    EXPECT_EQ(engine.PositionMs(), 500);
 }
 
 TEST_F(MediaEngineTest, TheEndHandlerMayCloseOrPlayAgain)
 {
     engine.Open(Click(), MediaKind::Audio);
     engine.OnEnded = [this] {
+        ++ended;
         engine.Seek(0);
         engine.Play();
     };
     ASSERT_TRUE(engine.Play());
     sink->AdvanceTo(500);
-    EXPECT_EQ(engine.Mode(), TransportMode::Playing);
-    EXPECT_EQ(sink->starts, 2);
-
-    engine.OnEnded = [this] { engine.Close(); };
+    EXPECT_EQ(State(), (EngineState{.mode = TransportMode::Playing, .positionMs = 0, .ended = 1}));
+    EXPECT_EQ(sink->startFrames, (Frames{0, 0}));
+
+    engine.OnEnded = [this] {
+        ++ended;
+        engine.Close();
+    };
     sink->AdvanceTo(500);
     EXPECT_FALSE(engine.IsOpen());
-    EXPECT_EQ(engine.PositionMs(), 0);
+    EXPECT_EQ(State(), (EngineState{.mode = TransportMode::Unloaded, .positionMs = 0, .ended = 2}));
     EXPECT_EQ(engine.LengthMs(), 0);
 }
 
@@ -178,7 +219,7 @@
     WriteBytes(scratch / "bad.wav", "RIFF....WAVEjunk");
     EXPECT_THROW(engine.Open(scratch / "bad.wav", MediaKind::Audio), EMediaError);
     EXPECT_FALSE(engine.IsOpen());
-    EXPECT_EQ(engine.Mode(), TransportMode::Unloaded);
+    EXPECT_EQ(State(), (EngineState{.mode = TransportMode::Unloaded, .positionMs = 0, .ended = 0}));
     EXPECT_FALSE(engine.Play());
     engine.Stop(); // harmless while closed
     engine.Close();
